Tracking the pitch of a sound file and reading its spectra are two functions that repeat the same scaffolding. Each runs its analysis inside a callback where the return value means "keep reading", each copies the time reached out by hand, and each ends with the same code for the file length. The wording that adds aubio's own message to an error is also written out four times. Please make reading the hops, keeping the time and ending the run one shared job, so that each function holds mainly its own analysis. Results, stopping early and error texts must stay as they are.

The reading loop today is a function template, `for_each_hop`, which takes a callable and invokes it with the hop, the number of samples read and the end time in milliseconds. `track_sound` and `read_spectra` both build a lambda called `frame` for it. Both lambdas leave the second parameter unnamed, because neither analysis needs the sample count. That is the first sign that the interface does not fit its users.

The second sign is the time. The loop computes the end of each hop, but it returns only a bool, so each caller declares `double end = 0.0`, assigns `end = time` as the first statement of its lambda, and copies the value to `*end_ms` after the loop. The same few lines stand in both functions, and they only work if nobody forgets that first assignment. The loop already knows how many samples it has read, so it is the natural owner of that number.

The third sign is the return value. In the tracker's lambda, `return true` appears where a frame has no usable pitch, and it means "skip this frame and go on". In the spectra lambda, `return sink(s)` passes the caller's wish to stop through the same bool. Inside `for_each_hop` a false from the callable then becomes `return true`, because stopping early is a success. Each step is correct, but a reader has to follow the bool through three levels to be sure of it.

I want to turn the control flow around, so that the analysis pulls hops instead of being called with them. A small class, `HopReader`, holds the source pointer, the sample rate, the hop buffer and the running total of samples. Its `next()` reads one hop and says whether there was one. Skipping a frame then becomes `continue`, and stopping becomes `break`, which is what a C++ programmer expects to see in a loop.

A lighter alternative is to keep the template and add an out-parameter for the end time. That would remove the manual copying, but the bool would keep its double meaning and the analysis would stay in a lambda. Another is to go further and wrap the pitch tracker, the phase vocoder and the onset detector in classes of their own. Each of these is used by one function only, so wrapping them would move code without removing any repetition. I leave them where they are.

The reader does not own the source. `open_sound` still returns a `Source`, and both functions keep it in `src`, because they ask it for the sample rate before they construct the aubio objects. `HopReader` takes `src.get()`, as `for_each_hop` did, and it is declared after `src`, so it is destroyed first. It does own the hop buffer, which both functions currently allocate themselves just to pass it in. `open_sound` has already refused a rate of 0, so the division in `time_ms()` is safe.

The end of the file needs care. The present loop leaves in two ways: a read of 0 samples breaks before the callable runs, and a short read breaks after it has run. In the new class a short read sets `over_`, while `next()` still returns true for that hop, so it is analysed and the following call returns false without touching the source again. A read of 0 also sets `over_`, but returns false at once. The clamp of the count to the hop length stays, and so does the padding with zeros.

Take a file of 1000 samples at 8000 Hz with a hop of 256. The present loop reads 256, 256, 256 and 232 samples, and calls the lambda with the times 32, 64, 96 and 125 ms. The new loop goes round four times, `time_ms()` gives the same four values, and the fourth hop has its last 24 samples set to zero. The fifth `next()` returns false because `over_` is set, and the reported length is 125 ms in both cases.

With 1024 samples instead, all four reads are full and the last time is 128 ms. Only a fifth read, which yields 0, shows that the file is over. The total does not grow in that read, so `time_ms()` still says 128 afterwards, which is exactly what `end` holds today. If a sink returns false on the second spectrum, the present code leaves `end` at 64 ms and returns true. The new loop breaks with the total at 512 samples, so it also hands over 64 ms and returns true.

The code after the loop becomes `finish()`. It writes the time reached to `end_ms` when the pointer is given, and then checks whether any sample was read. For an empty file the present code sets the error to `'a.wav' holds no samples`, writes 0 to `*end_ms` and returns false. I keep this behaviour, including the write on failure, since a caller may rely on the variable being set. Some callers pass no `end_ms` at all, so the pointer check has to stay.

The arithmetic should stay the same to the last bit, because times go into the results and are probably compared as text in tests. The present expression casts the total to double, divides by the rate held as a double, and multiplies by 1000.0. `time_ms()` uses the same operations in the same order. Summing hop durations would look simpler, but it would accumulate rounding errors over a long file, so I keep counting samples.

The other repetition is in the error messages. Four failures, namely opening the sound, creating the tracker, creating the phase vocoder and creating the onset detector, each test `log.last()` for emptiness and then append ` (aubio: ...)`. All four want the same suffix, and none of them uses the bare line for anything else. So `AubioLog` can offer the finished suffix through `reason()`, which is empty when aubio has logged no error. Each message then becomes a single expression. With a last line of `bad header`, the text still ends in ` (aubio: bad header)`, and with none it ends as it does now.

Nothing changes for the callers. The signatures of `track_sound` and `read_spectra` stay the same, and the new class and the renamed accessor are internal to this source file. The template goes away entirely, since both of its users move to the loop. `std::min` and `std::fill` come from `<algorithm>`, which should already be in place because the hop and window sizes are compared with `std::max`, so I expect no new include.

Tests should pin down the boundaries of the loop rather than the class itself. A file whose length is a multiple of the hop and one that ends in a partial hop should give the number of frames and the end times worked out above. A sink that stops early should get no further frame, and the call should return true with the time of the last frame it saw. An empty but readable sound should fail with its message and a length of 0. Finally, a file that is not a sound should give the same error text as before, with aubio's reason appended once when there is one.

@@ -23,8 +23,9 @@
     AubioLog(const AubioLog &) = delete;
     AubioLog &operator=(const AubioLog &) = delete;
 
-    // The last error line, without aubio's prefix and line end.
-    std::string last() const { return last_; }
+    // The last error line as the end of a message of ours: " (aubio: TEXT)",
+    // without aubio's prefix and line end; empty when there was none.
+    std::string reason() const { return last_.empty() ? "" : " (aubio: " + last_ + ")"; }
 
   private:
     static void collect(sint_t level, const char_t *message, void *data)
@@ -71,47 +72,63 @@
         return nullptr;
     Source s(new_aubio_source(path.c_str(), 0, static_cast<uint_t>(hopsize)));
     if (!s || aubio_source_get_samplerate(s.get()) == 0) {
-        error = "cannot read '" + path + "' as sound";
-        if (!log.last().empty())
-            error += " (aubio: " + log.last() + ")";
+        error = "cannot read '" + path + "' as sound" + log.reason();
         return nullptr;
     }
     return s;
 }
 
-// Reads the file hop by hop and calls `frame(hop samples, samples read,
-// time in ms at the end of the hop)`; the last hop is padded with zeros and
-// its time is the end of the file.
-// false with `error` set when the file holds no samples.
-template <typename Frame>
-bool for_each_hop(aubio_source_t *s, fvec_t *hop, const std::string &path, Frame frame,
-                  std::string &error)
-{
-    const double rate = aubio_source_get_samplerate(s);
-    const uint_t length = hop->length;
-    unsigned long long total = 0;
-    for (;;) {
+// Reads an open sound hop by hop and keeps the time: after next(), hop()
+// holds the samples and time_ms() is the end of the hop. The last hop is
+// padded with zeros and its time is the end of the file.
+class HopReader {
+  public:
+    // `source` stays the caller's and must outlive the reader.
+    HopReader(aubio_source_t *source, long hopsize)
+        : source_(source), rate_(aubio_source_get_samplerate(source)),
+          hop_(new_fvec(static_cast<uint_t>(hopsize)))
+    {
+    }
+
+    // Reads the next hop; false when no samples are left.
+    bool next()
+    {
+        if (over_)
+            return false;
         uint_t read = 0;
-        aubio_source_do(s, hop, &read);
-        if (read > length)
-            read = length;
-        if (read == 0)
-            break;
-        for (uint_t j = read; j < length; ++j)
-            hop->data[j] = 0.0f;
-        total += read;
-        const double end = static_cast<double>(total) / rate * 1000.0;
-        if (!frame(hop, read, end))
-            return true;
-        if (read < length)
-            break;
-    }
-    if (total == 0) {
-        error = "'" + path + "' holds no samples";
-        return false;
-    }
-    return true;
-}
+        aubio_source_do(source_, hop_.get(), &read);
+        read = std::min(read, hop_->length);
+        std::fill(hop_->data + read, hop_->data + hop_->length, 0.0f);
+        total_ += read;
+        over_ = read < hop_->length;
+        return read > 0;
+    }
+
+    fvec_t *hop() const { return hop_.get(); }
+
+    // The time reached, in ms from the start of the file.
+    double time_ms() const { return static_cast<double>(total_) / rate_ * 1000.0; }
+
+    // Ends a run: `end_ms` (when given) receives the time reached. false
+    // with `error` set when the file holds no samples.
+    bool finish(const std::string &path, double *end_ms, std::string &error) const
+    {
+        if (end_ms)
+            *end_ms = time_ms();
+        if (total_ == 0) {
+            error = "'" + path + "' holds no samples";
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    aubio_source_t *source_;
+    double rate_;
+    Fvec hop_;
+    unsigned long long total_ = 0; // samples read so far
+    bool over_ = false;            // the last read came out short
+};
 
 } // namespace
 
@@ -130,9 +147,7 @@
     if (!pitch) {
         error = "aubio cannot track with method " + opt.method + ", bufsize " +
                 std::to_string(opt.bufsize) + ", hopsize " + std::to_string(opt.hopsize) + " at " +
-                std::to_string(rate) + " Hz";
-        if (!log.last().empty())
-            error += " (aubio: " + log.last() + ")";
+                std::to_string(rate) + " Hz" + log.reason();
         return false;
     }
     aubio_pitch_set_unit(pitch.get(), "Hz");
@@ -140,28 +155,23 @@
     if (opt.have_tolerance)
         aubio_pitch_set_tolerance(pitch.get(), static_cast<smpl_t>(opt.tolerance));
 
-    Fvec hop(new_fvec(static_cast<uint_t>(opt.hopsize)));
+    HopReader reader(src.get(), opt.hopsize);
     Fvec out(new_fvec(1));
-    double end = 0.0;
     const double floor = confidence_floor(opt);
-    auto frame = [&](fvec_t *in, uint_t, double time) {
-        end = time;
+    while (reader.next()) {
+        fvec_t *in = reader.hop();
         aubio_pitch_do(pitch.get(), in, out.get());
         const double hz = out->data[0]; // aubio computes in single; widened once here
         const double confidence = aubio_pitch_get_confidence(pitch.get());
         const double amp = std::sqrt(static_cast<double>(aubio_level_lin(in)));
         if (!(hz > 0.0) || !std::isfinite(hz) || !std::isfinite(amp) || !(confidence >= floor))
-            return true;
+            continue;
         double p = quantize_pitch(hz_to_note(hz, kA4Hz), opt.quantize);
         if (!opt.midi)
             p = opt.quantize > 0.0 ? note_to_hz(p, kA4Hz) : hz;
-        events.push_back({time, p, amp, confidence});
-        return true;
-    };
-    const bool ok = for_each_hop(src.get(), hop.get(), path, frame, error);
-    if (end_ms)
-        *end_ms = end;
-    return ok;
+        events.push_back({reader.time_ms(), p, amp, confidence});
+    }
+    return reader.finish(path, end_ms, error);
 }
 
 namespace {
@@ -198,9 +208,7 @@
         new_aubio_pvoc(static_cast<uint_t>(bufsize), static_cast<uint_t>(hopsize)));
     if (!pv) {
         error = "aubio cannot analyse with bufsize " + std::to_string(bufsize) + ", hopsize " +
-                std::to_string(hopsize);
-        if (!log.last().empty())
-            error += " (aubio: " + log.last() + ")";
+                std::to_string(hopsize) + log.reason();
         return false;
     }
     std::unique_ptr<aubio_onset_t, OnsetDeleter> onset;
@@ -209,9 +217,7 @@
         onset.reset(new_aubio_onset(onsets->method.c_str(), onset_bufsize(*onsets, hopsize),
                                     static_cast<uint_t>(hopsize), rate));
         if (!onset) {
-            error = "aubio cannot detect onsets with method " + onsets->method;
-            if (!log.last().empty())
-                error += " (aubio: " + log.last() + ")";
+            error = "aubio cannot detect onsets with method " + onsets->method + log.reason();
             return false;
         }
         aubio_onset_set_threshold(onset.get(), static_cast<smpl_t>(onsets->threshold));
@@ -219,15 +225,14 @@
         aubio_onset_set_silence(onset.get(), static_cast<smpl_t>(onsets->silence));
         onset_out.reset(new_fvec(1));
     }
-    Fvec hop(new_fvec(static_cast<uint_t>(hopsize)));
+    HopReader reader(src.get(), hopsize);
     std::unique_ptr<cvec_t, CvecDeleter> grain(new_cvec(static_cast<uint_t>(bufsize)));
     std::vector<float> mags(grain->length);
     // aubio's default window is a Hann window, whose sum is bufsize / 2: a
     // sine of amplitude A peaks at A * bufsize / 4.
     const float scale = 4.0f / static_cast<float>(bufsize);
-    double end = 0.0;
-    auto frame = [&](fvec_t *in, uint_t, double time) {
-        end = time;
+    while (reader.next()) {
+        fvec_t *in = reader.hop();
         Spectrum s;
         if (onset) {
             aubio_onset_do(onset.get(), in, onset_out.get());
@@ -238,17 +243,15 @@
         aubio_pvoc_do(pv.get(), in, grain.get());
         for (uint_t k = 0; k < grain->length; ++k)
             mags[k] = grain->norm[k] * scale;
-        s.time = time;
+        s.time = reader.time_ms();
         s.samplerate = rate;
         s.bufsize = static_cast<std::size_t>(bufsize);
         s.mags = mags.data();
         s.bins = mags.size();
-        return sink(s);
-    };
-    const bool ok = for_each_hop(src.get(), hop.get(), path, frame, error);
-    if (end_ms)
-        *end_ms = end;
-    return ok;
+        if (!sink(s))
+            break;
+    }
+    return reader.finish(path, end_ms, error);
 }
 
 } // namespace qzcli
